The startup tests load the whole tweak and look mostly at the end result. They don't show which startup step installs which replacement or added method. Some checks would also pass if the state they look for had been there before the unlock, the launch or the legibility change they exercise. A piece that moves to another step, or a library handle made at load time, is therefore easy to miss. Please have the startup tests follow the load step by step, and state what holds beforehand in the handle, motion, launch and listener cases.

The order of the startup steps matters here. The load consists of the class loads followed by four initialisers, and the Tempovue replacements must be installed after the Lumiroll ones so that they end up as the outer ones. The tests in this file call home.load() and then look at the result, which shows that the whole works but not which step contributed what. If a step started to install something that belongs to another one, the final state could easily stay the same.

The second weakness is that some checks look only at the end state. TwoUnlocksMakeOneHandlePerSwitcher calls home.load(), then unlocks, locks and unlocks, and compares home.libraries.made with 2 once, at the end. That total says how many handles exist, not when they were made. The launch test is similar: its later check that the platform finished launching is worth more if the same flag is known to be false before the launch.

As a concrete case, suppose the load itself made both library handles and the unlocks then made none. The counter would be 2 after the load and still 2 at the end, so the present check in that test passes. With the stronger test, the counter is compared with 0 straight after the load, and that comparison fails with the value 2. In the intended behaviour the counter reads 0 after the load, 2 after the first unlock and 2 after the second.

For the steps themselves, I want to call the functions from startup.h one at a time on a Tweak that I make without calling its load. They are already declared there: loadClasses, installLumirollReloadAndActionObservers, installLumirollReplacements, installDayChangeAndTempovueReload and installTempovueReplacements. The test assigns the new Tweak to home.tweak, the member that the fixture's own load fills. The object therefore has the same lifetime as in the other tests and goes away before the process it is hooked into.

To see what is installed, the replacement slots are the most direct evidence. Tweak::previous gives the implementation a replacement found in force, and an empty Imp converts to false. A small helper turns this into a list of names in the order of the Slot enum. Comparing lists of names is better than seven separate boolean checks, because a failure prints which replacement is extra or missing.

The alternative would be to infer installation from behaviour, by locking, unlocking and launching after every step. I decide against that, because those actions have effects of their own, such as making handles or arming a timer, and the later steps would then run in a process that has already moved on. Reading the slots changes nothing, so each step starts from exactly what the previous one left. The behaviour of the chains is a separate matter, and the unlock and motion tests are the better place for it.

With the new test, the list is empty before anything runs and stays empty after loadClasses and after installLumirollReloadAndActionObservers. After installLumirollReplacements it is Lock, LumirollUnlock, LumirollMotion. The day-change step leaves it at those three, and installTempovueReplacements adds Launch, TempovueUnlock, TempovueMotion and MinuteTick, which makes seven. If the launch replacement moved into the Lumiroll step, the list there would have a fourth entry, Launch, and the comparison would fail at that step.

The day-change step fills no slot, so an unchanged list alone would say little about it. Its visible effect is the Tempovue reload and the Darwin observer that repeats it. I write tempovueEnabled as true beforehand and expect the snapshot to be enabled once the step has returned. Then I set the key to false through home.setTempovue, which posts the reload notification, and expect the snapshot to follow. The second check needs the observer, because nothing else in the test reloads the snapshot at that point.

The added methods need a different check, since they are not replacements and have no slot. Class::hasOwnMethod says whether the class itself has a selector, without looking at its superclasses, which matches what class_addMethod decides on. I check configureTimer on SpringBoard before the first step and again just before the last one, where it must still be missing. Afterwards SpringBoard must have configureTimer and updateWallpaper, and the status-bar aggregator class must have updateWallpaper. AddedMethodsNeverReplaceExistingOnes also gets the second SpringBoard method, because it asks the application only about configureTimer today.

The remaining additions are starting points next to existing checks. In the motion test, wallpaperMotion has no value after the load, so the false read at the end must come from the legibility change. In the launch test, the platform has no application object and has not finished launching when the load returns. The missing application object is also the reason startup.h gives for the load-time reload arming no timer. Neither addition alters the sequence of calls in those tests.

For the listeners, I check that no name is registered before the load in the home-screen process, and that afterwards the tweak holds as many listener instances as there are names. I also expect t.activatorClass to be the runtime's LAActivator class and not null. The case without Activator already expects a null pointer there, which would hold just as well if the cache were never filled. I do not count instances in that case, because whether one is made before the missing class is noticed still has to be checked.

One cost remains: the names in the helper repeat the order of the Slot enum, so a reordered enum needs the same change in the helper. The array is sized with kSlotCount, but a new slot without a name would leave a null pointer at its end instead of failing to compile, so whoever adds a slot has to add its name too. I accept that for readable failures. The helper needs the array and cstddef headers, and making the Tweak directly needs memory. No program code changes, and every existing expectation stays in place.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,18 @@
 namespace {
 
 using test_support::TweakHomeScreen;
+
+// The replacements installed so far, by the name of their slot and in the order of Slot: those whose
+// slot holds the implementation they found in force.
+std::vector<std::string> filledSlots(const Tweak& t) {
+  constexpr std::array<const char*, kSlotCount> names = {
+      "Lock", "LumirollUnlock", "LumirollMotion", "Launch", "TempovueUnlock", "TempovueMotion", "MinuteTick"};
+  std::vector<std::string> filled;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (t.previous(static_cast<Slot>(i))) filled.push_back(names[i]);
+  }
+  return filled;
+}
 
 // The unlock chain: the Tempovue replacement is outer and calls the Lumiroll one, which calls the
 // platform's. So the platform finishes first, then Lumiroll, then Tempovue make their handles.
@@ -34,8 +49,13 @@
 
 TEST(Startup, TwoUnlocksMakeOneHandlePerSwitcher) {
   TweakHomeScreen home;
-  home.load();
+  Tweak& t = home.load();
+  // The load makes no handle; the first unlock makes both.
+  EXPECT_EQ(home.libraries.made, 0);
+  EXPECT_FALSE(t.lumirollSwitcher.ready());
+  EXPECT_FALSE(t.tempovueSwitcher.ready());
   home.unlock();
+  EXPECT_EQ(home.libraries.made, 2);
   home.lock();
   home.unlock();
   EXPECT_EQ(home.libraries.made, 2);
@@ -48,6 +68,7 @@
   home.write("perspectiveZoomLumiroll", false);
   home.write("perspectiveZoomTempovue", true);
   home.load();
+  EXPECT_FALSE(home.process->wallpapers().wallpaperMotion().has_value());  // nothing prepared yet
   std::vector<bool> motion;
   home.process->wallpapers().onMotion([&](bool enabled) { motion.push_back(enabled); });
   home.process->legibilityChanged();
@@ -65,6 +86,9 @@
   });
   Tweak& t = home.load();
   EXPECT_TRUE(t.tempovue.enabled);
+  // No application object yet, so nothing a timer could be armed for.
+  EXPECT_EQ(home.process->platform().application(), nullptr);
+  EXPECT_FALSE(home.process->platform().finishedLaunching());
   EXPECT_EQ(armed, 0);
   home.launch();
   EXPECT_EQ(armed, 1);
@@ -85,6 +109,48 @@
   EXPECT_TRUE(platformOwn);
   home.launch();
   EXPECT_TRUE(runtime.respondsToSelector(home.process->platform().application(), "configureTimer"));
+  EXPECT_TRUE(runtime.respondsToSelector(home.process->platform().application(), "updateWallpaper"));
+}
+
+// The load one step at a time: what is installed when each step returns, and not before.
+TEST(Startup, EachStepInstallsItsOwnPart) {
+  TweakHomeScreen home;
+  home.write("tempovueEnabled", true);
+  objc::Class* springBoard = home.runtime.objc_getClass(springboard::kSpringBoardClass);
+  objc::Class* aggregator = home.runtime.objc_getClass(springboard::kStatusBarAggregatorClass);
+  ASSERT_NE(springBoard, nullptr);
+  ASSERT_NE(aggregator, nullptr);
+  home.tweak = std::make_unique<Tweak>(home.env);
+  Tweak& t = *home.tweak;
+  const std::vector<std::string> none;
+  const std::vector<std::string> lumiroll = {"Lock", "LumirollUnlock", "LumirollMotion"};
+  EXPECT_EQ(filledSlots(t), none);
+  EXPECT_FALSE(springBoard->hasOwnMethod("configureTimer"));
+
+  loadClasses(t);
+  EXPECT_EQ(activator::registeredListenerNames(home.runtime).size(), 4u);
+  EXPECT_EQ(filledSlots(t), none);
+
+  installLumirollReloadAndActionObservers(t);
+  EXPECT_EQ(filledSlots(t), none);
+
+  installLumirollReplacements(t);
+  EXPECT_EQ(filledSlots(t), lumiroll);
+
+  // The reload runs once by itself, then again for each notification.
+  installDayChangeAndTempovueReload(t);
+  EXPECT_TRUE(t.tempovue.enabled);
+  home.setTempovue("tempovueEnabled", false);
+  EXPECT_FALSE(t.tempovue.enabled);
+  EXPECT_EQ(filledSlots(t), lumiroll);
+  EXPECT_FALSE(springBoard->hasOwnMethod("configureTimer"));
+
+  installTempovueReplacements(t);
+  EXPECT_EQ(filledSlots(t), (std::vector<std::string>{"Lock", "LumirollUnlock", "LumirollMotion", "Launch",
+                                                      "TempovueUnlock", "TempovueMotion", "MinuteTick"}));
+  EXPECT_TRUE(springBoard->hasOwnMethod("configureTimer"));
+  EXPECT_TRUE(springBoard->hasOwnMethod("updateWallpaper"));
+  EXPECT_TRUE(aggregator->hasOwnMethod("updateWallpaper"));
 }
 
 // The listeners register at class load in the home-screen process only, and only with Activator.
@@ -94,8 +160,12 @@
       "com.dervaki.lumirollevent.switchlockscreenwallpaper", "com.dervaki.lumirollevent.togglelumirollenabled"};
   {
     TweakHomeScreen home;
-    home.load();
+    EXPECT_TRUE(activator::registeredListenerNames(home.process->runtime()).empty());
+    Tweak& t = home.load();
     EXPECT_EQ(activator::registeredListenerNames(home.process->runtime()), all);
+    EXPECT_EQ(t.listeners.size(), all.size());
+    EXPECT_NE(t.activatorClass, nullptr);
+    EXPECT_EQ(t.activatorClass, home.process->runtime().objc_getClass("LAActivator"));
   }
   {
     springboard::HomeScreenOptions options;
